The ProgramV1 tests check that a bad edit leaves a program alone, but no test checks that a valid edit with different settings takes effect. An edit that kept the old times, temperatures or lid setting would go unnoticed, and a machine would then run something other than what the user entered.

Please cover valid edits of PCR, heat block and linear ramp programs, including switching the lid off, and for a heat block also back on. The bad-edit test should also confirm that the lid temperature and the heated-lid setting stay as they were.

The summary at the top of the test program says that a bad edit leaves the program untouched, and the slot list has editWithoutStepArrayChangesNothing for exactly that. The other half of the contract of editProgram is that a usable step array replaces what was there. That half is missing from the summary, and no slot is named for it. It matters because a ProgramV1 holds its settings twice: the header says the edited settings are kept in short forms beside the wire message. An edit therefore has to refresh both, together with the lid flag and the property rows.

The rejected-edit slot also has a small gap. It compares the name, protocolSteps(), the wire steps and the number of property rows. The wireSteps fixture copies only type, target, time and protocol type of each step, so the lid temperature of the message is not part of that comparison. If a rejected edit left the PCR steps alone but moved the lid from 105 to 37 degrees, the check against pcrSteps would still pass. The protocolSteps() comparison probably covers the heated-lid flag, but it is unlikely to cover the temperature that is sent. Checking lidTemp() and heatedLid() directly closes this.

For valid edits I want a data-driven slot in which each row holds a step before the edit, a step after it, and the expected wire steps, lid temperature and lid flag. The steps before and after must differ, because an edit that repeats the same settings passes even when editProgram ignores its input. To keep a future row from losing that property by accident, the slot first verifies that the wire steps before the edit are not the expected ones.

I could compare the edited program only with a new one built from the same step. That is short and catches leftovers from the old settings, but if construction and editing share a mistake, both sides agree and the test says nothing. I therefore use literal expectations for the wire steps and the lid, and use the fresh program for protocolSteps() and the property row count. Writing those two out by hand would repeat the JSON shape and the row layout without making the test clearer.

The PCR row starts with an extension time of 45 s and a heated lid, and changes to the default step with the lid off. The wire steps must then equal pcrSteps, whose extension hold is 30 s, and the lid must be at 37 degrees. If the old extension time survived, the fourth wire step would still carry 45 and the comparison would fail. Today neither mistake meets a check in the edit slot, since that slot only passes input that must be refused.

The heat block needs two rows because its lid can go either way. Going from 60 degrees for 300 s with the lid on to 50 degrees for 600 s with the lid off must give holds of 1 s and 600 s at 50 degrees and a lid temperature of 0. The opposite switch must give the same holds with the lid at 60, which is 10 degrees above the block. A flag that only ever changes in one direction passes one of these rows and fails the other.

The linear ramp row moves from 50 to 70 degrees in 120 s to 40 to 60 degrees in 300 s. It expects a 1 s hold at 40, a ramp to 60 over 300 s and a lid at 50. Its lid stays heated, so here the lid temperature shows whether the new start temperature was used. The slot also checks that the new name is taken and that programId() stays the same, because an edit changes an existing program and does not create another one.

Nothing in the program itself has to change, and the existing checks all stay. The file summary should mention valid edits beside bad ones, and the new slot belongs directly before the rejected-edit slot so that the two halves of the contract can be read together. I leave final cooling out of the new slot, because it depends on the program type and not on the settings that these rows change.

@@ -3,8 +3,9 @@
  * become the hold, cycle and ramp steps of a PCRProtocol, how a received message is read back into
  * a typed program, and how times are limited to what firmware 1 accepts. Fixtures build the steps,
  * serialize them with `bytes` and flatten protocols into WireSteps for comparison. Other slots
- * check that a bad edit leaves the program untouched, that shapes firmware 1 lacks stay empty, and
- * that converting to firmware 3 and back keeps the settings.
+ * check that a good edit replaces the old settings, that a bad edit leaves the program untouched,
+ * that shapes firmware 1 lacks stay empty, and that converting to firmware 3 and back keeps the
+ * settings.
  */
 #include "program/programv1.h"
 #include "program/programv3.h"
@@ -69,6 +70,8 @@
     void limitTimes();
     void supportedByV1_data();
     void supportedByV1();
+    void editReplacesTheSettings_data();
+    void editReplacesTheSettings();
     void editWithoutStepArrayChangesNothing_data();
     void editWithoutStepArrayChangesNothing();
     void noFirmwareV1Shape_data();
@@ -282,6 +285,56 @@
     QCOMPARE(program.isSupportedByV1(), supported);
 }
 
+void TestProgramV1::editReplacesTheSettings_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QJsonObject>("before");
+    QTest::addColumn<QJsonObject>("after");
+    QTest::addColumn<WireSteps>("expected");
+    QTest::addColumn<float>("lidTemp");
+    QTest::addColumn<bool>("heatedLid");
+
+    const WireSteps holdSteps{{hold, 50, 1, 0}, {hold, 50, 600, 0}};
+    QTest::newRow("PCR, lid switched off")
+        << 1 << with(pcrStep(), QStringLiteral("extensionTime"), 45) << pcrStep(false) << pcrSteps
+        << 37.0f << false;
+    QTest::newRow("heat block, lid switched off")
+        << 2 << heatBlockStep(60, 300) << heatBlockStep(50, 600, false) << holdSteps << 0.0f
+        << false;
+    QTest::newRow("heat block, lid switched on")
+        << 2 << heatBlockStep(60, 300, false) << heatBlockStep(50, 600) << holdSteps << 60.0f
+        << true;
+    QTest::newRow("linear ramp")
+        << 3 << linearRampStep(50, 70, 120) << linearRampStep(40, 60, 300)
+        << WireSteps{{hold, 40, 1, 0}, {ramp, 60, 300, 0}} << 50.0f << true;
+}
+
+void TestProgramV1::editReplacesTheSettings()
+{
+    QFETCH(int, type);
+    QFETCH(QJsonObject, before);
+    QFETCH(QJsonObject, after);
+    QFETCH(WireSteps, expected);
+    QFETCH(float, lidTemp);
+    QFETCH(bool, heatedLid);
+    ProgramV1 program(QStringLiteral("Mix"), bytes({before}), Program::ProgramType(type));
+    const int id = program.programId();
+    // A row whose edit changes no step would prove nothing.
+    QVERIFY(Fixtures::wireSteps(program.pcrProtocol()) != expected);
+
+    program.editProgram(QStringLiteral("Other"), bytes({after}), true);
+
+    QCOMPARE(program.name(), QStringLiteral("Other"));
+    QCOMPARE(program.programId(), id);
+    QCOMPARE(Fixtures::wireSteps(program.pcrProtocol()), expected);
+    QCOMPARE(program.lidTemp(), lidTemp);
+    QCOMPARE(program.heatedLid(), heatedLid);
+    // Nothing of the old settings remains: a new program with the same step looks alike.
+    const ProgramV1 fresh(QStringLiteral("Other"), bytes({after}), Program::ProgramType(type));
+    QCOMPARE(program.protocolSteps(), fresh.protocolSteps());
+    QCOMPARE(program.propertyModel()->count(), fresh.propertyModel()->count());
+}
+
 void TestProgramV1::editWithoutStepArrayChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("steps");
@@ -307,6 +360,9 @@
     QCOMPARE(program.name(), QStringLiteral("Mix"));
     QCOMPARE(program.protocolSteps(), before);
     QCOMPARE(Fixtures::wireSteps(program.pcrProtocol()), pcrSteps);
+    // The wire steps do not include the lid, so it is checked on its own.
+    QCOMPARE(program.lidTemp(), 105.0f);
+    QVERIFY(program.heatedLid());
     QCOMPARE(program.propertyModel()->count(), rows);
 }
 
